The teaching video gives no sign that a press has registered. With the stop overlay up, the play mark looks the same under the finger as at rest. While the video plays, nothing appears until the release has already stopped it, so learners cannot tell that a tap there stops the video. Give the group a pressed look. The play mark should respond while a press can still become a tap, and during playback a press should show a stop sign over the picture. Both should go away when the press ends or turns into a drag. What a tap does must not change.

The group makes a `TapTracker` on itself and gives it one callback, which runs `rules.tap()` and then `onTap`. That callback fires only once the tap is complete, so between press and release the group does nothing. `StopOverlay` has no state of its own either. Its `paintEvent` derives everything from the widget's size, so it draws the same picture whether or not a finger is down.

The gap matters most while the video plays. The overlay is hidden then, and the rules stop the video on a tap. A learner who touches the picture, perhaps just to see whether there are controls, gets no hint of what the release will do. There is no control bar, so the picture itself has to say it.

The tracker already offers what is needed. `onChange` is called when the gesture is pressed, becomes a drag or is released, and `isPressed()` is true only while a release inside would still be a tap. If I take the pressed look from these two, it agrees with the tap rule by construction. Once the pointer moves past the drag allowance, the look disappears, which tells the learner that letting go will do nothing. Overriding the mouse handlers in the group would be the obvious alternative, but the tracker keeps presses and releases to itself, and a second copy of the tap rule could drift from the first.

For the resting state I give `StopOverlay` a `setPressed()` that stores a flag and repaints when the flag changes. Under a press the disc shrinks to 0.92 of its radius around the same centre, and the triangle shrinks with it and takes `Style::primaryDark`. The caption keeps its size and position, because text that jumps by a few pixels on every touch looks like a layout fault. That is why the paint code needs two discs: the resting one for the caption and the current one for the mark.

For the playing state I need something visible while the overlay is hidden. Showing the overlay early is tempting, but its visibility belongs to the rules through the first callback, and its caption invites the learner to play, which is the opposite of what the tap will do. Painting in the group itself does not work either, since the video surface is a descendant widget and covers whatever the group draws. So a small separate widget, `StopMark`, draws a rounded square on the same disc, without dimming the picture and without a caption. It shares the geometry through a `Disc` struct, so the play mark and the stop mark stand in exactly the same place.

Which of the two looks applies is answered by `rules.overlayShown()`. If the overlay is up, only its pressed state matters; if it is not, the stop mark shows while the press is alive. I pass the pressed flag to the overlay in both cases. If the overlay comes up under a held finger, it then appears already pressed, which is right, because a release at that moment is still a tap.

That same situation needs care for the stop mark. The video can reach its end by itself while the finger is down, and the rules then show the overlay with no change in the gesture. Without further handling the square would shine through the dimmed overlay beside the triangle until the release. The overlay therefore hides the stop mark in its `showEvent`. I prefer that to touching the callback in the initialiser list, because the stop mark is local to the constructor body and the header has no member for it.

The order of events at the release deserves a thought too. `TapGesture::release()` sets the state to idle before it returns, so by the time the tap is acted on the gesture should no longer count as pressed. I do not depend on whether the tracker calls `onChange` before or after `onTap`. If the tap comes first, the overlay's `showEvent` hides the mark and the following `onChange` clears the flag within the same event, so no frame should show the intermediate state. `onTap` may delete the group, and I take it that the tracker then skips `onChange`, since its header allows that deletion; this should be checked in the tracker's implementation.

Take a group of 800 by 600. The resting radius is 600 times 0.16, which is 96, and the centre is at (400, 271.2). At present that disc is drawn with radius 96 both at rest and under the finger. With the pressed look it is drawn at 88.32 while the press is alive and returns to 96 afterwards, while the caption still starts at 381.6 with a 40.32 pixel font.

In the same group during playback, a press currently leaves the picture untouched. Afterwards the press shows a disc of radius 88.32 at that same centre, with a square about 63.6 pixels wide on it. If the finger slides beyond the 12 pixels that `Style::tapAllowance` permits, the mark goes and the video plays on. If the finger lifts in place, the rules stop the video as they do today.

The stop mark should let mouse events through like the other children, so that the group receives each tap itself. It also has to be hidden explicitly when it is made, or it would appear together with the group. I set its geometry at the press rather than in `place()`, which has no pointer to it. If the group is resized under a held finger, the mark keeps its earlier place until the press ends, and I accept that for something so short-lived.

A test should send a press to a shown group with the overlay up and check that the overlay renders differently, then the same again after a release. For playback it should check that a press makes the square visible, that a move beyond the allowance hides it without stopping the video, and that an overlay shown during the press leaves no square behind. Taps should still reach `onTap` exactly once. `LearnKana` only constructs the group with a parent, and the constructor's signature stays as it is.

@@ -2,7 +2,8 @@
  * Shows a teaching video with a stop overlay and leaves each decision to `rules`. Taps go from the
  * group to the rules, which answer through four callbacks given in the constructor: show the
  * overlay, attach a surface, detach it, and take the video's size. The children let mouse events
- * through, so the group receives each tap itself.
+ * through, so the group receives each tap itself. While a press can still become a tap, the group
+ * shows what it will do: the play mark looks pressed, or a stop mark appears over a playing video.
  */
 #include "phonetics/PhoneticVideoGroup.h"
 
@@ -15,24 +16,71 @@
 
 namespace {
 
-/// The stop overlay: a round play mark over a dimmed picture, with a caption.
-class StopOverlay : public QWidget {
+/// The disc under the play mark and the stop mark, which are measured from its radius.
+struct Disc {
+    QPointF c;
+    double r;
+
+    /// The disc at rest in an area. The centre sits 0.3 r above the middle to leave room for the
+    /// overlay's caption.
+    static Disc within(QSize area) {
+        const double r = qMin(area.width(), area.height()) * 0.16;
+        return {QPointF(area.width() / 2.0, area.height() / 2.0 - r * 0.3), r};
+    }
+    /// The disc under the finger: a little smaller, about the same centre.
+    Disc pressed() const { return {c, r * 0.92}; }
+
+    /// Draws the disc and leaves the painter without a pen for the sign on it.
+    void draw(QPainter& p) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 230));
+        p.drawEllipse(c, r, r);
+    }
+};
+
+/// The sign under the finger while the video plays: a square, since a tap then stops the video.
+class StopMark : public QWidget {
 public:
-    explicit StopOverlay(QWidget* parent) : QWidget(parent) {}
+    explicit StopMark(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const Disc disc = Disc::within(size()).pressed();
+        disc.draw(p);
+        p.setBrush(Style::primaryDark);
+        const double half = disc.r * 0.36;
+        p.drawRoundedRect(QRectF(disc.c.x() - half, disc.c.y() - half, half * 2, half * 2),
+                          half * 0.2, half * 0.2);
+    }
+};
+
+/// The stop overlay: a round play mark over a dimmed picture, with a caption.
+class StopOverlay : public QWidget {
+public:
+    StopOverlay(QWidget* parent, QWidget* stopMark) : QWidget(parent), m_stopMark(stopMark) {}
+
+    void setPressed(bool pressed) {
+        if (m_pressed == pressed) return;
+        m_pressed = pressed;
+        update();
+    }
+
+protected:
+    // The video may end under a held finger; the two marks are not shown together.
+    void showEvent(QShowEvent*) override { m_stopMark->hide(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0x10, 0x1c, 0x30, 0x70));
-        // Everything is measured from this radius. The centre sits 0.3 r above the middle to leave
-        // room for the caption, which starts 1.15 r below it.
-        const double r = qMin(width(), height()) * 0.16;
-        const QPointF c(width() / 2.0, height() / 2.0 - r * 0.3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 230));
-        p.drawEllipse(c, r, r);
-        p.setBrush(Style::primary);
+        const Disc rest = Disc::within(size());
+        const Disc disc = m_pressed ? rest.pressed() : rest;
+        disc.draw(p);
+        p.setBrush(m_pressed ? Style::primaryDark : Style::primary);
+        const QPointF c = disc.c;
+        const double r = disc.r;
         QPolygonF t;
         // The triangle reaches further right than left (0.5 r against 0.32 r), which keeps its
         // visual weight near the centre of the circle.
@@ -40,10 +88,16 @@
           << QPointF(c.x() + r * 0.5, c.y());
         p.drawPolygon(t);
         p.setPen(Qt::white);
-        p.setFont(Style::font(qMax(11.0, r * 0.42)));
-        p.drawText(QRectF(0, c.y() + r * 1.15, width(), r * 0.8), Qt::AlignCenter,
+        // The caption starts 1.15 r below the centre. It is measured from the disc at rest, so it
+        // stays still under a press.
+        p.setFont(Style::font(qMax(11.0, rest.r * 0.42)));
+        p.drawText(QRectF(0, c.y() + rest.r * 1.15, width(), rest.r * 0.8), Qt::AlignCenter,
                    QStringLiteral("点击播放教学视频"));
     }
+
+private:
+    QWidget* m_stopMark;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -76,14 +130,26 @@
                               }}) {
     videoUi = new QWidget(this);
     videoUi->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Created after `videoUi`, so it is stacked above the picture.
-    videoStopState = new StopOverlay(this);
+    // Both are created after `videoUi`, so they are stacked above the picture.
+    auto* stopMark = new StopMark(this);
+    stopMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    stopMark->hide();
+    auto* overlay = new StopOverlay(this, stopMark);
+    videoStopState = overlay;
     videoStopState->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
-    new TapTracker(this, [this]() {
+    auto* tracker = new TapTracker(this, [this]() {
         rules.tap();
         if (onTap) onTap();
     });
+    tracker->onChange = [this, tracker, overlay, stopMark]() {
+        const bool pressed = tracker->isPressed();
+        overlay->setPressed(pressed);
+        // Without the overlay the video is playing, and a tap would stop it.
+        const bool stops = pressed && !rules.overlayShown();
+        if (stops) stopMark->setGeometry(rect());
+        stopMark->setVisible(stops);
+    };
 }
 
 PhoneticVideoGroup::~PhoneticVideoGroup() {
